DeviceInfo.cpp decides everything by matching text, but it writes the same kind of match in several ways. Two file-name patterns and the coordinate pattern each have their own accessor function with the same body. The video tag names are tested with hand-written find calls, although the file already has a helper for hint lists. The classification also checks for an empty device twice, and once would do. Please bring this down to one form for word lists and one for patterns, so that adding a hint or a pattern means changing data only. Results must stay exactly as they are.

I start from how the file asks its questions. It looks for one of several fixed words in a text, or it looks for a regular expression in a text. Each of these has one good form available, yet the code spells them out in several ways, and that repetition is what I want to remove.

The regular expressions are the clearest case. `dateTimeName`, `cameraName` and `iso6709Prefix` are three functions whose bodies differ only in the string literal: each holds a function-local `static const Pattern` and returns it. Every caller then immediately calls `foundIn` on the result. The only real information is the expression, and three lines of scaffolding surround each one.

The simplest idea is to turn the three into `Pattern` objects at namespace scope. I reject it because the expressions would then be compiled during static initialization, whether or not anything is ever classified. Today each is compiled when it is first needed, and the initialization of a function-local static is thread-safe, which matters because the header promises that every operation may run on many threads at once.

Instead I keep the expressions as `constexpr char` arrays and write one function template, `matches`, that takes the expression as a template argument. Each instantiation has its own `static const Pattern`, so every expression is still compiled once, on first use, and independently of the others. The file already relies on C++20, for example on `starts_with`, and an array with static storage duration in an unnamed namespace is a valid argument for a `const char*` template parameter. The alternative of passing the expression as an ordinary argument would need a map or a compilation on every call, and both are worse than what exists.

The word lists are the second case. `containsAny` already searches a text for each entry of a hint list, and `classify` uses it for devices and screen names. The loop over the video tags does the same job by hand with four `find` calls compared against `npos`. I give the tag names their own lists, `kMakeTags`, `kModelTags` and `kSoftwareTags`, and use `containsAny` there too. Two of these lists hold a single entry, which looks heavy for one word, but it keeps all the tag names together and makes the conditions read alike.

In the same loop, the model branch and the software branch have the same body, `model = value`. I join them into one condition: a model tag always sets the model, and a software tag sets it only while `make` and `model` are both empty. The make test must stay first, because a key that contains both "make" and "model" counts as a make today. Take a video with the tag "Software" set to "1.2", followed by "Model" set to "Cam 5". The present code first stores "1.2" in `model` and then replaces it with "Cam 5". The joined condition does the same: the first tag passes through its software half, and the second passes through its model half. If the order is reversed, the software tag is ignored in both versions, because `model` is no longer empty.

The third case is `classify`. It wraps the two device tests in `if (!d.empty())`, and further down it returns `Source::unknown` for a non-empty `d` before it tries the camera file names. The first guard has no effect on the result: an empty text contains none of the hints, because no hint is an empty string, so both `containsAny` calls return false anyway. I drop that guard and state the reason in a comment, and I note the same fact above `containsAny`, since the code now leans on it. An empty entry in a hint list would match every text, so it would already be a mistake today.

The second check carries meaning, so I keep it but fold it into the test it protects: the camera pattern is tried only when `d.empty()`. With an empty device and the file "DSC01234.ARW", the lower-cased name is "dsc01234.arw". The present code skips the device block, finds no screen name and returns `Source::camera` through the camera pattern. The new condition gives the same answer. With the device "acme" and the same file, the present code returns `Source::unknown` at the early return, and the new code reaches the final `return Source::unknown` because `d.empty()` is false.

The two screen tests both return `Source::screen`, so they become one condition with the hint list still first. They remain outside any check on the device, because a stated device that matches neither device list may still have a screen-capture name. The coordinate parser only changes how it calls its pattern and still gives up at the same point when the prefix does not match.

No declaration in the header has to change, since the helpers live in the unnamed namespace. The existing tests should pass as they are. The cases most worth pinning down are a software tag before and after a model tag, a key that contains both "make" and "model", and a camera-style file name with and without a stated device.

@@ -36,6 +36,11 @@
 constexpr std::string_view kScreenHints[] = {"screenshot",      "screen shot",   "screen recording", "cleanshot",
                                              "tangkapan layar", "rekaman layar", "shottr",           "snipaste"};
 
+// Words looked for in the lower-cased name of a video tag.
+constexpr std::string_view kMakeTags[] = {"make", "manufacturer"};
+constexpr std::string_view kModelTags[] = {"model"};
+constexpr std::string_view kSoftwareTags[] = {"software"};
+
 // A regular expression compiled once; searching is safe from many threads.
 class Pattern {
  public:
@@ -62,23 +67,23 @@
   std::unique_ptr<icu::RegexPattern> pattern_;
 };
 
-const Pattern& dateTimeName() {
-  static const Pattern pattern(R"(^\d{4}-\d{2}-\d{2}[ _]\d{2}[-.]\d{2}[-.]\d{2})");
-  return pattern;
-}
+constexpr char kDateTimeName[] = R"(^\d{4}-\d{2}-\d{2}[ _]\d{2}[-.]\d{2}[-.]\d{2})";
 // Compared with a lower-cased file name, hence the lower-case prefixes: "DSC01234.ARW" arrives as
 // "dsc01234.arw".
-const Pattern& cameraName() {
-  static const Pattern pattern(R"(^(dsc|dscf|_dsc|img_|mvi_|p10|pxl_|c\d{4}|a\d{3}|clip|gx|gh|gopr|dji_))");
-  return pattern;
-}
+constexpr char kCameraName[] = R"(^(dsc|dscf|_dsc|img_|mvi_|p10|pxl_|c\d{4}|a\d{3}|clip|gx|gh|gopr|dji_))";
 // Both numbers need an explicit sign, which is also what separates them: "+37.7749-122.4194"
 // matches, while a date such as "2024-05-01" does not.
-const Pattern& iso6709Prefix() {
-  static const Pattern pattern(R"(^[+-]\d{1,2}(\.\d+)?[+-]\d{1,3}(\.\d+)?)");
-  return pattern;
-}
-
+constexpr char kIso6709Prefix[] = R"(^[+-]\d{1,2}(\.\d+)?[+-]\d{1,3}(\.\d+)?)";
+
+// True when the expression is found in the text. Each expression has its own Pattern, compiled on
+// first use.
+template <const char* kExpression>
+bool matches(std::string_view text) {
+  static const Pattern pattern(kExpression);
+  return pattern.foundIn(text);
+}
+
+// True when one of the hints occurs in the text. No hint is empty, so an empty text has none.
 template <size_t N>
 bool containsAny(std::string_view text, const std::string_view (&hints)[N]) {
   for (std::string_view hint : hints) {
@@ -184,11 +189,9 @@
     std::string name = lowercased(key);
     // A later make or model tag replaces an earlier one. Software stands in for the model while
     // neither is known, and a model tag that follows still overwrites it.
-    if (name.find("make") != std::string::npos || name.find("manufacturer") != std::string::npos) {
+    if (containsAny(name, kMakeTags)) {
       make = value;
-    } else if (name.find("model") != std::string::npos) {
-      model = value;
-    } else if (name.find("software") != std::string::npos && make.empty() && model.empty()) {
+    } else if (containsAny(name, kModelTags) || (make.empty() && model.empty() && containsAny(name, kSoftwareTags))) {
       model = value;
     }
   }
@@ -208,18 +211,15 @@
 
 DeviceInfo::Source DeviceInfo::classify(std::string_view device, const std::filesystem::path& file) {
   std::string d = lowercased(device);
-  if (!d.empty()) {
-    if (containsAny(d, kPhoneHints)) return Source::phone;
-    if (containsAny(d, kCameraHints)) return Source::camera;
-  }
+  // An empty device contains no hint, so it passes both tests and the file name decides.
+  if (containsAny(d, kPhoneHints)) return Source::phone;
+  if (containsAny(d, kCameraHints)) return Source::camera;
   std::string name = lowercased(file.filename().string());
   // Screen names are tested even when a device is stated but matches neither list.
-  if (containsAny(name, kScreenHints)) return Source::screen;
-  if (dateTimeName().foundIn(name)) return Source::screen;
+  if (containsAny(name, kScreenHints) || matches<kDateTimeName>(name)) return Source::screen;
   // A stated but unrecognised device stays unknown; camera-style file names count just for files
   // that state no device.
-  if (!d.empty()) return Source::unknown;
-  if (cameraName().foundIn(name)) return Source::camera;
+  if (d.empty() && matches<kCameraName>(name)) return Source::camera;
   return Source::unknown;
 }
 
@@ -230,7 +230,7 @@
 }
 
 std::optional<DeviceInfo::Position> DeviceInfo::iso6709(std::string_view text) {
-  if (!iso6709Prefix().foundIn(text)) return std::nullopt;
+  if (!matches<kIso6709Prefix>(text)) return std::nullopt;
   size_t at = 0;
   auto lat = scanNumber(text, at);
   if (!lat) return std::nullopt;
